Several rules in the main window's lifecycle code are written more than once. placeOnScreen spells out the shrink-and-move arithmetic separately for the horizontal and the vertical axis, and tests a rectangle for positive sides in two opposite forms. FormCreate repeats the probe count and index as bare numbers next to the selection fields that hold them. FormActivate tests the probe store through a raw mask. Please simplify this so that each of these rules is stated once and the copies cannot drift apart. Window placement, the probe store calls and the activation check must behave exactly as they do today.

placeOnScreen does three jobs in one body. It picks a starting rectangle, either the saved one or one derived from placeAtRightEdge, then it checks whether the free area has any room, and finally it fits the rectangle into that area. The fitting is where the duplication is worst: std::min is applied to width and height, then std::clamp to left and top, and the two axes differ only in the member names. A typo that mixes free.top with free.width would compile without complaint, because every value is an int.

The room test has a similar problem. For saved it reads as both sides greater than zero, and for free it reads as either side less than or equal to zero. These are exact negations of each other, so there is only one rule: a rectangle is usable when both sides are positive. I want one predicate for it, hasRoom, used directly for saved and negated for free. The check that saved holds a value stays in front of it, so an empty optional is never dereferenced.

For the fitting I introduce a small Span with a start and a length, and a function fitInto that shrinks the length and then clamps the start. The order matters: the upper bound of the clamp is free.start + free.length - length, and it must use the length after shrinking. Since that length is at most free.length, the upper bound is never below free.start, which std::clamp requires. Putting this in one function keeps the order and the bound together, and placeOnScreen calls it once per axis. The alternative of a loop over pointers to members of Rect would remove the same duplication, but it is harder to read than two plain calls.

The first-time rectangle also moves into its own function, firstFrame. placeAtRightEdge works from a screen size and knows nothing of where the screen starts, so the result has to be offset by screen.left and screen.top. With that step named, placeOnScreen can choose its starting rectangle in a single expression, and there is no longer a default-constructed Rect that is assigned in two branches and then modified member by member. All the helpers go into an unnamed namespace, since nothing outside this code needs them and the declarations of placeOnScreen and placeAtRightEdge stay as they are.

Take a screen of 1024 by 768 at the origin, a free area of 980 by 708 at the origin, no saved rectangle and a preferred size of 760 by 580. With kBottomGap at 40, the starting position is left 264 and top 148. Today left is clamped to at most 980 - 760 = 220 and top to at most 708 - 580 = 128, which gives 220, 128, 760, 580. With fitInto, the horizontal span 264, 760 becomes 220, 760 and the vertical span 148, 580 becomes 128, 580, so the rectangle is the same.

A window larger than the screen is the other case worth checking. With screen and free area both 640 by 400 at the origin and a preferred size of 1520 by 1200, the starting position is -880, -840. Both versions shrink the size to 640 by 400, which leaves zero as the only allowed start on each axis, so the result is 0, 0, 640, 400. If the free area has a zero or negative side, the starting rectangle is still returned untouched.

FormCreate stores 1 in selection_.probeCount and then passes a literal 1 to VidelitPamyatDlyaDatchikov, and it does the same with 0 for currentIndex and VibratDatchikPoIndeksu. Passing the fields instead makes the selection the single source of both values, and the calls keep their order and arguments. FormActivate masks notLoadedMask() with kProbeStore and compares with zero, which is precisely what isLoaded does in the loader, so I call isLoaded there. closing_ is still tested first.

Since no result changes, the existing tests should hold as they stand; they already run placeOnScreen with and without a saved rectangle. What they need to pin down is that both axes are fitted independently, so a free area that cuts width and height by different amounts is the most useful input. A saved rectangle with one zero side, which must fall back to the first-time position, would guard hasRoom.

@@ -4,25 +4,43 @@
 
 namespace lifecycle {
 
+namespace {
+
+// The extent of a rectangle along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+bool hasRoom(const Rect& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
+
+// `wanted` shrunk to the length of `free` where it is longer, then moved to lie inside it.
+Span fitInto(Span wanted, Span free) {
+    const int length = std::min(wanted.length, free.length);
+    return {std::clamp(wanted.start, free.start, free.start + free.length - length), length};
+}
+
+// The frame of a window that has no saved place: placeAtRightEdge, offset to where `screen` is.
+Rect firstFrame(Rect screen, Size preferred) {
+    const Position p = placeAtRightEdge({screen.width, screen.height}, preferred);
+    return {screen.left + p.left, screen.top + p.top, preferred.width, preferred.height};
+}
+
+}  // namespace
+
 Position placeAtRightEdge(Size screen, Size outer) {
     return {screen.width - outer.width, screen.height - outer.height - kBottomGap};
 }
 
 Rect placeOnScreen(Rect screen, Rect free, const std::optional<Rect>& saved, Size preferred) {
-    Rect r;
-    if (saved && saved->width > 0 && saved->height > 0) {
-        r = *saved;
-    } else {
-        const Position p = placeAtRightEdge({screen.width, screen.height}, preferred);
-        r = {screen.left + p.left, screen.top + p.top, preferred.width, preferred.height};
-    }
+    const Rect wanted = saved && hasRoom(*saved) ? *saved : firstFrame(screen, preferred);
     // A free area that reports no room cannot hold anything: nothing is moved into it.
-    if (free.width <= 0 || free.height <= 0) return r;
-    r.width = std::min(r.width, free.width);
-    r.height = std::min(r.height, free.height);
-    r.left = std::clamp(r.left, free.left, free.left + free.width - r.width);
-    r.top = std::clamp(r.top, free.top, free.top + free.height - r.height);
-    return r;
+    if (!hasRoom(free)) return wanted;
+    const Span across = fitInto({wanted.left, wanted.width}, {free.left, free.width});
+    const Span down = fitInto({wanted.top, wanted.height}, {free.top, free.height});
+    return {across.start, down.start, across.length, down.length};
 }
 
 std::string probeStoreMissingText(const std::string& fileName) {
@@ -40,15 +58,15 @@
 
     const auto& store = loader_.probeStore();
     selection_.probeCount = 1;
-    store.VidelitPamyatDlyaDatchikov(1, kProbeRecordSize32);
+    store.VidelitPamyatDlyaDatchikov(selection_.probeCount, kProbeRecordSize32);
     selection_.currentIndex = 0;
-    store.VibratDatchikPoIndeksu(0);
+    store.VibratDatchikPoIndeksu(selection_.currentIndex);
     selection_.current = store.PoluchitVibranniyDatchik();
 }
 
 void Lifecycle::FormActivate() {
     // Showing the box activates the window again; that activation must not ask a second time.
-    if (closing_ || (loader_.notLoadedMask() & biblioteki::kProbeStore) == 0) return;
+    if (closing_ || loader_.isLoaded(biblioteki::kProbeStore)) return;
     closing_ = true;
     window_.bringToFront();
     window_.messageBox(kEditorErrorTitle,
